Long distances are tedious with the spin button: a press makes one click, a held press makes one click per repeat, and the keyboard modifiers make no difference. Users of QSpinBox expect Ctrl to take bigger steps. Please make a press on either half count as ten clicks while the modifier that the current style assigns to spin boxes is held, and likewise each repeat, following the key if it goes down or up during the hold. If a handler disables, hides or deletes the button partway, the remaining clicks must not happen. Without that key, clicking stays as it is.

Click is the one place where a press turns into a call of OnUpClick or OnDownClick. It picks the handler for the half, copies it and calls it once. Neither mousePressEvent nor RepeatTick passes it anything but the half, and no modifier key is consulted on the way. A user who holds Ctrl therefore gets exactly what a user without it gets.

The cost shows when the value is far away. kFirstRepeatMs is 400 and kRepeatMs is 100, so a held press makes its first call at once, the next after 400 ms and then about ten per second. A value 200 steps away takes around 20 seconds of holding. QSpinBox solves this with a step modifier, and TSpinExtEdit places this button in an edit field, so its users probably carry the same habit over.

The handlers have the type std::function<void()>, so they cannot be told how many steps to take. Giving them a count would change a public member that other code assigns, and that is too much for this feature. Calling the handler ten times needs nothing from its owner. It does mean that an owner who reports every change will report up to ten of them for one modified press, which I accept because ten separate presses do the same today.

Another way would be to shorten the timer interval while the key is down. That does nothing for a single press, which is the most common use. It would also disturb RepeatTick, which compares the interval with kRepeatMs to decide whether to set it. Setting an interval restarts a running timer, so I prefer to leave the rhythm alone and change only how much each beat does.

For the key itself I ask the style for SH_SpinBox_StepModifier instead of writing Qt::ControlModifier into the code. This is the hint that QSpinBox uses, so both kinds of field agree under any style. A style may answer with no modifier at all, which is zero. In that case testFlag would be wrong, because testFlag with a zero flag is true exactly when no key is held, and plain clicks would become tenfold. A bitwise AND with zero is always false, so such a style simply keeps single clicks.

The current state comes from QGuiApplication::keyboardModifiers(). The mouse event carries modifiers too, but a timer tick has no mouse event, and Click serves both callers. Asking inside Click means that every press and every tick looks at the key afresh, so a user can start with single steps, hold Ctrl to speed up and let go of it near the target. Within one series the number is fixed before the first call, which keeps a series predictable.

The loop raises a question of lifetime that a single call does not have. At present Click touches no member after the handler returns, and it is the last statement in both mousePressEvent and RepeatTick. A handler that deletes the button therefore happens to be safe. A loop reads members again for the next call, which would be a use after free in that case. I hold a QPointer to the button and leave as soon as it is null, before pressed_ is read. The two callers must keep Click as their last statement, so I say so where the press calls it.

A handler may also disable or hide the button, and the comment in mousePressEvent already counts on EndPress running then. EndPress sets pressed_ to Half::None, so comparing pressed_ with the half after each call is enough to notice it. I need no extra flag, and the same check covers a release that is processed inside a handler running its own event loop. Without the check, a button disabled on the third call would still deliver seven more.

The copy of the handler has to stay, because a handler may replace itself while it runs and destroying a running std::function is not allowed. The open choice is whether to copy once for the series or once for each call. I copy for each call, so that a replacement takes effect from the next click, as it does between two separate presses. If the replacement is empty, the series ends there.

As a first example, take a press on the upper half with Ctrl held under a style that uses Ctrl, with the mouse button down for 650 ms and the pointer still. The calls fall at 0, 400, 500 and 600 ms. Today that makes 4 calls of OnUpClick; with the modifier honoured it makes 40. If Ctrl is let go at 450 ms, the first two beats give ten calls each and the last two give one each, 22 in total. Without Ctrl it is 4 before and after, because the loop then runs once.

As a second example, let OnDownClick disable the button on its third call and press the lower half once with Ctrl. Today the press makes one call and the button stays enabled. Afterwards the press makes three calls: the third one leads to EndPress, pressed_ no longer equals Half::Down, and the loop returns. The timer is stopped by the same EndPress, so no tick follows.

One consequence deserves a check in the owners. If a handler opens a modal message at the end of the range, a modified press could open it several times in a row, because the press may still count as under way. Handlers that merely clamp the value are unaffected apart from some calls that change nothing. I still have to check what the handlers assigned in the program do there, but I would not put a rule about dialogs into the button.

A test should pin down ten calls for one press with Qt::ControlModifier on each half, and one call for the same press without it. It should also hold the button and release the key between two ticks, to show that each tick asks again. Two more cases belong to the early exits: a handler that disables the button on its third call, with an expected count of three, and a handler that deletes the button on its first call, which must return cleanly. QTest::mousePress takes the modifiers as an argument, and they reach keyboardModifiers() through the application's event handling.

@@ -1,16 +1,37 @@
 /*
  * Turns mouse presses on two stacked halves into calls of OnUpClick and OnDownClick. A left press
  * records its half in pressed_, starts the timer and clicks at once; the ticks then repeat the
- * click while the pointer is on that half. pressed_ and pointerOnPressed_ also decide the sunken
- * look. Release, disabling and hiding end the press through EndPress.
+ * click while the pointer is on that half. While the step modifier is held, Ctrl in most styles,
+ * the press and each such tick make ten clicks instead of one. pressed_ and pointerOnPressed_ also
+ * decide the sunken look. Release, disabling and hiding end the press through EndPress, which also
+ * cuts off the clicks that a running series still has to make.
  */
 #include "widgets/SpinButton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 
 namespace kbln {
+
+namespace {
+
+// The clicks that a press or a tick makes while the step modifier is held.
+constexpr int kStepModifierClicks = 10;
+
+// The step modifier is the key that the style assigns to QSpinBox, so that both kinds of field
+// react to the same one.
+bool IsStepModifierHeld(const QWidget* widget) {
+    const int hint = widget->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, widget);
+    const auto modifier = static_cast<Qt::KeyboardModifier>(hint);
+    // Not testFlag: a style may name no modifier, and testFlag(Qt::NoModifier) is true when no key
+    // is held.
+    return (QGuiApplication::keyboardModifiers() & modifier) != Qt::NoModifier;
+}
+
+}  // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
     setMinimumWidth(kMinimumWidth);
@@ -44,6 +65,7 @@
     // Started before the click: if the handler disables or hides the button, EndPress then finds
     // the timer running and stops it.
     repeatTimer_.start(kFirstRepeatMs);
+    // Last, because a handler may delete the button.
     Click(half);
 }
 
@@ -80,9 +102,20 @@
 }
 
 void TSpinButton::Click(Half half) {
-    // A copy: the handler may replace itself while it runs.
-    const auto handler = half == Half::Up ? OnUpClick : OnDownClick;
-    if (handler) handler();
+    // Settled before the first click: a key that changes during the series counts from the next
+    // tick on.
+    const int clicks = IsStepModifierHeld(this) ? kStepModifierClicks : 1;
+    const QPointer<TSpinButton> self(this);
+    for (int i = 0; i < clicks; ++i) {
+        // A copy: the handler may replace itself while it runs. It is taken anew for each click, so
+        // that the next click calls the replacement.
+        const auto handler = half == Half::Up ? OnUpClick : OnDownClick;
+        if (!handler) return;
+        handler();
+        // The handler may have deleted the button, and then no member may be read. If it disabled
+        // or hid the button, EndPress has cleared pressed_ and the rest of the series is dropped.
+        if (!self || pressed_ != half) return;
+    }
 }
 
 void TSpinButton::RepeatTick() {
@@ -95,6 +128,8 @@
     if (repeatTimer_.interval() != kRepeatMs) repeatTimer_.setInterval(kRepeatMs);
     // Off the half the timer keeps ticking, so a returning pointer resumes at the next tick
     // without a new 400 ms wait.
+    // Click asks for the step modifier on every tick, so the key may go down or up during the hold.
+    // It comes last here too, because a handler may delete the button.
     if (pointerOnPressed_) Click(pressed_);
 }
 
@@ -102,6 +137,7 @@
     repeatTimer_.stop();
     // Hiding or releasing with no press under way ends here, without a repaint.
     if (pressed_ == Half::None) return;
+    // If a handler led here, this also tells Click to make no further clicks.
     pressed_ = Half::None;
     pointerOnPressed_ = false;
     update();
